The Windows cases for the line reader open a file by its full path only. The reader can also open a name inside a folder that is already held open, and the program's inputs are reached that way when output is written. Please cover that route with what matters on Windows: file names inside and outside the code page, a file whose path is longer than MAX_PATH, and the exclusive hold. The hold should be checked in both directions, including that it ends with the reader. Existing checks stay as they are.

DL_ReadFile has two ways to reach a file on disk: Open with a path, and Open with a platform::Folder and a name inside it. In the code page case the reader gets the folder's path, a backslash and the name joined into one string. In the long path case the folder is already open, and it is used for Exists and Remove, but the check that Remove follows does not open a reader through it. So a fault in opening by name inside a folder passes both cases.

That route matters because the writer opens its input relative to a held folder, so that a swapped path component cannot redirect it. On Windows, an open relative to a folder handle probably goes through different system calls than an open by path. Name conversion, long paths and the share mode are then decided in separate code, and a correct result for one route says little about the other.

For the names, I open the temporary folder once before the loop and let each name be read twice. Take N45\u00b0-\u00e9.rw5, which holds "text\n". At present one reader opens the joined path and gets "text\n". With the new lines a second reader opens the bare name in the folder and must also get "text\n". The first reader now needs its own block: it holds the file exclusively, and if it were still alive, the second Open could be refused because of our own hold rather than because of the name.

For the long path, the folder already exists in the test, so one more scoped reader is enough. It opens survey.rw5 through the folder and expects "GPS,PN1\n". It sits before the Remove check, and its block ends first, because Remove on a file that is still held with share mode 0 would fail. The name handed to the reader is short, while the folder it belongs to has a path longer than MAX_PATH. An implementation that rebuilds a full path without the long path prefix would therefore be caught here.

The hold gets a test of its own. I could loop the existing hold test over both ways of opening, but that would reindent checks that are fine and make a failure harder to place. The new test starts with a ForeignHold on the file. Open through the folder must then return 0, and OpenError() must be device_or_resource_busy, which is the error that the file layer documents for a file held by another program. Checking the code as well as the 0 matters, since a wrong name would also give 0.

The second part turns the roles round. With the reader open, resizing the file to 6 bytes must report an error, a ForeignHold must throw, and an append stream must not open. After those attempts the reader still has to deliver "abc\n" as its first piece. Once the reader's block ends, taking a ForeignHold must succeed. That last check shows that the refusals came from the reader and not from the open folder, which is still alive at that point.

The length of the content is deliberate. "abc\n" plus 100000 letters is 100004 bytes, well above the 38560 bytes that the reader normally takes at a time. A tiny file could be read completely in one go, and the reader closes its file at the end, so the hold might be gone before the test looks. With this length, and with the checks made directly after Open, the file has to be open still.

I leave out names with trailing blanks or dots and device names for the folder route. The path rules of Windows strip or interpret those, but whether an open relative to a handle does the same depends on the implementation, and the interface promises nothing about it. The cases I add rest on documented behaviour: Open in a folder works as Open does, and a file is held exclusively while it is open. They need no new header, because OpenFolder, ForeignHold and the stream types are already in use here.

@@ -75,6 +75,9 @@
 
 TEST(DL_ReadFileWindows, OpensFilesWhoseNamesAreInOrOutsideTheCodePage) {
   test::TempDir dir;
+  std::error_code error;
+  const auto folder = platform::SystemFileSystem().OpenFolder(dir.path().wstring(), error);
+  ASSERT_TRUE(folder) << error.message();
   for (const std::wstring name : {L"N45\u00b0-\u00e9.rw5", L"\u6e2c\u91cf.rw5", L"\U0001D11E.rw5"}) {
     SCOPED_TRACE(testing::PrintToString(name));
     // std::ofstream would take the name through the code page.
@@ -84,9 +87,15 @@
     DWORD written = 0;
     ::WriteFile(file, "text\n", 5, &written, nullptr);
     ::CloseHandle(file);
-    DL_ReadFile reader;
-    ASSERT_EQ(1, reader.Open(dir.path().wstring() + L"\\" + name));
-    EXPECT_EQ("text\n", reader.NextPiece());
+    {
+      DL_ReadFile reader;
+      ASSERT_EQ(1, reader.Open(dir.path().wstring() + L"\\" + name));
+      EXPECT_EQ("text\n", reader.NextPiece());
+    }
+    // The first reader has let go of the file; now by its name in the open folder.
+    DL_ReadFile readerInFolder;
+    ASSERT_EQ(1, readerInFolder.Open(*folder, name));
+    EXPECT_EQ("text\n", readerInFolder.NextPiece());
   }
 }
 
@@ -136,6 +145,11 @@
   {
     DL_ReadFile reader;
     ASSERT_EQ(1, reader.Open(path));
+    EXPECT_EQ("GPS,PN1\n", reader.NextPiece());
+  }
+  {
+    DL_ReadFile reader;
+    ASSERT_EQ(1, reader.Open(*folder, L"survey.rw5"));
     EXPECT_EQ("GPS,PN1\n", reader.NextPiece());
   }
   EXPECT_FALSE(folder->Remove(L"survey.rw5"));
@@ -164,5 +178,32 @@
   EXPECT_FALSE(reader.GrewWhileRead());
 }
 
+TEST(DL_ReadFileWindows, AFileOpenedInItsFolderIsHeldExclusivelyToo) {
+  test::TempDir dir;
+  // Longer than one read, so that the file is still open after Open.
+  const std::filesystem::path file = dir.Write("file.txt", "abc\n" + std::string(100000, 'z'));
+  std::error_code error;
+  const auto folder = platform::SystemFileSystem().OpenFolder(dir.path().wstring(), error);
+  ASSERT_TRUE(folder) << error.message();
+  {
+    const test::ForeignHold hold(file);
+    DL_ReadFile reader;
+    EXPECT_EQ(0, reader.Open(*folder, L"file.txt"));
+    EXPECT_EQ(std::make_error_code(std::errc::device_or_resource_busy), reader.OpenError());
+  }
+  {
+    DL_ReadFile reader;
+    ASSERT_EQ(1, reader.Open(*folder, L"file.txt"));
+    std::error_code resizeError;
+    std::filesystem::resize_file(file, 6, resizeError);
+    EXPECT_TRUE(resizeError);
+    EXPECT_THROW(test::ForeignHold{file}, std::runtime_error);
+    EXPECT_FALSE(std::ofstream(file, std::ios::binary | std::ios::app)) << "an append was let in";
+    EXPECT_EQ("abc\n", reader.NextPiece());
+  }
+  // The hold was the reader's, not the folder's: it ends with the reader.
+  EXPECT_NO_THROW(test::ForeignHold{file});
+}
+
 }  // namespace
 }  // namespace orvane
